The ImportSqualid tests that check the bad and dupe areas each repeat the same downcast of the mail area list, and only one of them explains why it is needed. State the cast and its reason in one place, so the tests read as plain checks, with every expectation unchanged.

Two ImportSqualid tests need the special mail areas. Both declare a local pointer `mail` from `static_cast<tMailAreas *>(&Sys.MailAreas())` before they can read `Bad` or `Dupe`. The cast is necessary because `MailAreas()` returns a `tAreas &`, while those two members belong to the derived `tMailAreas`. The explanation stands only above the first cast. A reader who starts at the dupe area test finds the same expression without a reason.

I move the cast into a protected helper of the fixture, `SpecialAreas()`, together with the comment that explains it. The fixture is the right home because both tests already use its `Import` and `Sys`. Changing the return type of `MailAreas()` in the shared test system would also remove the cast, but that reaches beyond these tests for a need that arises here. The helper returns a reference instead of a pointer, since `MailAreas()` already gives a reference and taking its address serves no purpose. The `static_cast<tMailArea *>` on `FIDO.TEST` stays where it is: it converts a single area to read its `Kind`, which is a different conversion.

The helper looks the list up on each call instead of keeping a pointer, so nothing is stored before the configuration exists. Like `MailAreas()` itself, it may only be called after `Sys.Start()`, and the tests keep to that order. `Bad` must still be tested with `ASSERT_NE` before its `Tag` is read, so that a missing bad area stops the test instead of dereferencing a null pointer.

The expectations keep their values. After the import in the first test, `mail->Bad->Tag` is expected to be `SQBAD`, and `SpecialAreas().Bad->Tag` reads the same member of the same object. For the line `DUPEAREA FIDO.TEST /mail/dupes`, `Dupe` is expected to be `nullptr` under both forms. No new case is needed, because the existing checks exercise the helper for both members.

@@ -259,6 +259,10 @@
         std::string file = Sys.Dir.Write("squalid.cfg", text);
         tImport(Sys.Rti).ImportSqualid(file);
     }
+    // The mail area list as the type that has the members Bad and Dupe. MailAreas() returns it as
+    // its base class tAreas, which does not know them, so the cast is made here for every test
+    // that looks at the special areas. Like MailAreas(), only after Sys.Start().
+    tMailAreas &SpecialAreas() { return static_cast<tMailAreas &>(Sys.MailAreas()); }
     tAreaSystem Sys;
 };
 
@@ -298,11 +302,8 @@
     EXPECT_TRUE(config.Users->FindByName("Unnamed #2"));
     EXPECT_FALSE(config.Users->FindByName("Unnamed #3"));
 
-    // Bad is a member of tMailAreas, so the object MailAreas() refers to is cast before it can be
-    // read.
-    auto *mail = static_cast<tMailAreas *>(&Sys.MailAreas());
-    ASSERT_NE(mail->Bad, nullptr);
-    EXPECT_EQ(mail->Bad->Tag, "SQBAD");
+    ASSERT_NE(SpecialAreas().Bad, nullptr);
+    EXPECT_EQ(SpecialAreas().Bad->Tag, "SQBAD");
     EXPECT_NE(Sys.Mail("SQBAD"), nullptr);
 
     // The surplus word is reported, but the rest of its line was taken.
@@ -327,8 +328,7 @@
 TEST_F(ImportSqualid, ASpecialAreaNeverTakesTheTagOfAnotherArea) {
     Sys.Start();
     Import(CrLf({"DUPEAREA FIDO.TEST /mail/dupes"}));
-    auto *mail = static_cast<tMailAreas *>(&Sys.MailAreas());
-    EXPECT_EQ(mail->Dupe, nullptr);
+    EXPECT_EQ(SpecialAreas().Dupe, nullptr);
     EXPECT_EQ(static_cast<tMailArea *>(Sys.Mail("FIDO.TEST"))->Kind, tMailArea::Normal);
 }
 
